The virtual USB backend is meant to behave like libusb, but it ignores the flags a caller sets on a transfer. With LIBUSB_TRANSFER_SHORT_NOT_OK, a short frame still completes successfully. With LIBUSB_TRANSFER_FREE_BUFFER or LIBUSB_TRANSFER_FREE_TRANSFER, the memory the caller handed over is leaked. Code that relies on these flags therefore acts differently on the bench than on real hardware.

Please honour these three flags with libusb's meaning. The byte count of a short read should still be reported, and transfers that set none of these flags must behave as they do today. A transfer abandoned by the last exit() stays its owner's to free.

A libusb_transfer carries a flags field, and the backend makes no use of it at the points where the flags should matter. The finish lambda in completeOldest() copies the status it is given straight into the transfer. The loop that runs completions calls the callback and moves on, and freeTransfer() is a bare free(transfer). A caller that sets a flag gets no error and no effect, which is the worst combination for a backend whose purpose is to stand in for libusb.

Three flags are relevant here. SHORT_NOT_OK turns a successful completion with fewer bytes than requested into an error. FREE_BUFFER makes freeing the transfer also free its buffer. FREE_TRANSFER makes the library free the transfer once its callback has returned. The remaining flag, ADD_ZERO_PACKET, concerns OUT transfers, and the asynchronous path serves the bulk IN pipe only, so I leave it alone and say so in a comment.

For SHORT_NOT_OK, take a transfer with length 16384 and a frame of 4618 bytes. Today finish(LIBUSB_TRANSFER_COMPLETED, 4618) stores COMPLETED and an actual_length of 4618, whether or not the flag is set. With the new rule the flagged transfer ends with LIBUSB_TRANSFER_ERROR and still has an actual_length of 4618, while the unflagged one stays COMPLETED. If length is exactly 4618, nothing is short, so the flagged transfer completes as well.

I put that rule in finish() rather than in the individual branches that deliver data. finish() is the one place in completeOldest() where status and byte count are stored together, so a frame delivered whole and a frame whose second part arrives later go through the same check. The helper changes only COMPLETED. A stall, a timeout or an injected error keeps its own status, because the caller needs to know which of them happened, and the flag is about reads that would otherwise count as successful.

FREE_TRANSFER belongs in the completion loop of handleEvents(). That loop already runs outside the lock, and freeing there follows the callback directly. The flag has to be read before the callback runs: a callback may legitimately free a transfer that does not carry the flag, and reading t->flags afterwards would then touch freed memory. With the value saved in a local, the loop looks at the transfer again only when the flag promised that the backend owns the release. A flagged transfer without a callback is freed too, since the callback is optional but the promise is not.

The flag also puts an obligation on the caller, as it does in libusb: the callback of such a transfer must neither free nor resubmit it. I considered detecting a resubmission by searching the pending queue after the callback and skipping the free in that case. That would hide on the bench a mistake that corrupts memory with the real library, so a comment stating the rule is the better choice.

FREE_BUFFER goes into freeTransfer(), because it applies to every release, whether the caller makes it or the completion loop does. The loop therefore calls freeTransfer() instead of free(), and a transfer with both flags loses its buffer and its own memory in one step. Today freeTransfer(nullptr) is harmless because free() accepts a null pointer. Now that the function reads flags, it needs an explicit null check to keep that behaviour. The buffer is released with free(), so it has to come from malloc() or a relative of it, which is also what libusb asks for.

The last exit() needs thought but no new code. It clears the pending queue, and the comment there says the owners may free their transfers afterwards. FREE_TRANSFER acts after a completion, and a forgotten transfer never completes, so the owner has to free it even when the flag is set. Freeing it inside exit() would be dangerous, because an owner that follows the existing comment would free it a second time. I extend the comment so that the flag does not suggest otherwise.

Existing users should notice nothing. allocTransfer() uses calloc, so a new transfer starts with flags equal to 0, and with 0 every new condition is false. LibUsbDevice probably leaves the flags untouched and frees its transfers itself; that still has to be checked, because a device that set FREE_TRANSFER and also freed the transfer would now free it twice. The device tests already require pending transfers, open handles and allocated transfers to add up to 0, so an imbalance on that side would probably show up there.

A test should submit the same short frame with and without SHORT_NOT_OK and compare both status and actual_length, then repeat the flagged read with length equal to the frame size. It should also give a flagged transfer a Timeout fault and expect TIMED_OUT rather than ERROR. For the two ownership flags, a run under a leak and address checker is the useful proof: one transfer with both flags completes through its callback, and one with FREE_BUFFER alone is released by the caller. Calling freeTransfer(nullptr) deserves a line as well.

@@ -20,6 +20,23 @@
 libusb_context *asContext() { return reinterpret_cast<libusb_context *>(&contextToken); }
 libusb_device *asDevice() { return reinterpret_cast<libusb_device *>(&deviceToken); }
 libusb_device_handle *asHandle() { return reinterpret_cast<libusb_device_handle *>(&handleToken); }
+
+// SHORT_NOT_OK, FREE_BUFFER and FREE_TRANSFER are honoured as libusb honours them. ADD_ZERO_PACKET
+// concerns OUT transfers, and only the IN pipe is served asynchronously, so it has no effect.
+bool hasFlag(const libusb_transfer *transfer, libusb_transfer_flags flag)
+{
+    return (transfer->flags & flag) != 0;
+}
+
+// Under SHORT_NOT_OK a read that would complete with fewer bytes than it asked for ends in an
+// error instead; a status other than COMPLETED always stands.
+libusb_transfer_status finalStatus(const libusb_transfer *transfer, libusb_transfer_status status, int length)
+{
+    if (status == LIBUSB_TRANSFER_COMPLETED && length < transfer->length &&
+        hasFlag(transfer, LIBUSB_TRANSFER_SHORT_NOT_OK))
+        return LIBUSB_TRANSFER_ERROR;
+    return status;
+}
 } // namespace
 
 VirtualUsbBackend::VirtualUsbBackend() = default;
@@ -103,7 +120,8 @@
     if (contexts > 0)
         --contexts;
     // The last context gone, the transfers it never completed are forgotten,
-    // as libusb forgets them: their owner may free them now.
+    // as libusb forgets them: their owner may free them now. That holds with
+    // FREE_TRANSFER too, which acts only after a completion.
     if (contexts == 0) {
         pending.clear();
         slowRest.clear();
@@ -278,8 +296,8 @@
     return LIBUSB_SUCCESS;
 }
 
-// calloc zeroes the transfer and its trailing iso packet descriptors; freeTransfer() releases it
-// with free().
+// calloc zeroes the transfer and its trailing iso packet descriptors, so it starts with no flags
+// set; freeTransfer() releases it with free().
 libusb_transfer *VirtualUsbBackend::allocTransfer(int isoPackets)
 {
     if (isoPackets < 0)
@@ -328,8 +346,14 @@
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
+// With FREE_BUFFER the buffer goes with the transfer, so it must come from malloc() or a relative
+// of it. A null transfer is ignored.
 void VirtualUsbBackend::freeTransfer(libusb_transfer *transfer)
 {
+    if (!transfer)
+        return;
+    if (hasFlag(transfer, LIBUSB_TRANSFER_FREE_BUFFER))
+        free(transfer->buffer);
     free(transfer);
 }
 
@@ -413,9 +437,15 @@
             }
         }
         // Completions run outside the lock: they resubmit.
-        for (libusb_transfer *t : done)
+        for (libusb_transfer *t : done) {
+            // Read before the callback, which may itself free a transfer without this flag. With
+            // the flag, the callback must neither free nor resubmit the transfer.
+            const bool freeAfterCallback = hasFlag(t, LIBUSB_TRANSFER_FREE_TRANSFER);
             if (t->callback)
                 t->callback(t);
+            if (freeAfterCallback)
+                freeTransfer(t);
+        }
         // Returns after one batch of completions without waiting for more, leaving any interrupt
         // flag for the next call.
         return LIBUSB_SUCCESS;
@@ -428,7 +458,8 @@
     // finish() always returns true, so every branch below completes the transfer with a single
     // return.
     auto finish = [t](libusb_transfer_status status, int length) {
-        t->status = status;
+        // The length is reported even when SHORT_NOT_OK turns the completion into an error.
+        t->status = finalStatus(t, status, length);
         t->actual_length = length;
         return true;
     };
